The footprint distance tests measure every hand-computed outline around one user position in the north-eastern hemisphere, and hand each outline over in a single corner order. A fault that appears only at another latitude, across the equator or the zero meridian, or when the list starts at a different corner would go unnoticed. Please check the hand-computed distances in all four hemispheres and across both zero lines. Check them, the refusals and the exactly repeated corners from every starting corner and in both directions. User positions beyond the south pole and beyond -180 degrees should be refused as well.

The tests describe their outlines in metres, but Footprint converts them to geographic points at once, always around the constant User, which is GeoTest::Kremlin. Each DistanceCase therefore stores finished points that belong to that one position. The expected values are plane geometry and hold anywhere, yet the cases can only be used at latitude 55.7988 and longitude 49.1056.

That matters because the conversion between degrees and metres depends on the place. GeoTest::OffsetMeters divides the eastward offset by the cosine of the origin's latitude, and its own comment calls it the inverse of the local projection. A projection with a cosine fixed for one latitude would pass every hand-computed distance today. At latitude 78.2 the cosine is about 0.204, against about 0.562 at User, so a true 5 m to the east would come out at roughly 13.7 m with the wrong factor.

The second gap is the order of the corners. A polygon has no first corner, but a list does, and an implementation has to treat the side from the last entry back to the first specially. Each case passes its corners in one listing only. There is one clockwise ring, and it also has a single starting corner.

Square(-15, 0) shows the effect. Its corners are (-25, -10), (-5, -10), (-5, 10) and (-25, 10), so the east side, which is the nearest one at 5 m, joins the second and third entries. When the same square is listed from (-5, 10), that east side becomes the implicit closing side. If a calculation forgot the closing side, the present listing would still give 5 m, while the turned listing would give about 11.18 m, the distance to the corner at (-5, 10).

The refusals have the same blind spot. The three spoiled squares put their bad coordinate at indices 2, 1 and 3, so no case has an invalid first corner. The contract in the header refuses an outline when any corner is invalid, and the position in the list should not matter. The bow-tie and the corner that touches a far edge also present their edge pairs in one order only.

I want to keep the metre offsets until the user position is known. So Square returns its offsets, DistanceCase holds offsets, and Footprint takes the position as a second parameter that defaults to User. The refusal cases that call Footprint with a list of corners then read exactly as before, and only the uses of a bare Square as geographic points have to be wrapped in Footprint. The alternative is to copy the case table for each position, which would repeat the same expected numbers and invite them to drift apart.

For the positions I choose User, one position in each of the other three hemisphere pairs, one on the equator and one on the zero meridian. The north-western one sits at latitude 78.2, where a degree of longitude is short. Around the last two, Square(0, 0) has corners on both sides of the zero line, so its latitudes or longitudes change sign within one outline. None of the positions is near the poles or the 180 degree meridian, because the header promises nothing about outlines that wrap around there.

For the listings, a small Orderings helper starts with the given list, moves the first corner to the end until each corner has led once, then reverses the list and does the same again. A square gives eight listings and the six-cornered L gives twelve. An empty outline must still yield something, otherwise the "empty" refusal would silently stop being tested. The list is therefore stored once before the rotation loop begins, and the loop does not run for an empty list, so that case is called twice with no corners.

The expected distances and the tolerance of 0.001f + 1e-6f * c.expected stay as they are. The offsets are produced with the cosine of whichever user latitude is passed in, so the plane geometry is equally exact at every position up to rounding. With Square(-13, -14), the present code makes one call and expects 5.0f. Afterwards the same case makes 48 calls, eight listings at six positions, and each one has to give 5.0f within about a millimetre. I expect the program to satisfy this, because its header defines the result by the polygon and not by the listing.

These checks do have a limit. A projection that mirrored east and west consistently would still return the right distances, because mirroring preserves lengths. What the new positions can expose is a wrong scale, or a sign handled differently on the two sides of a zero line.

Repeated corners need a little care. For an exact repeat, turning the list moves the pair around, so a ring closed with its first corner turns into one with two equal entries side by side, and the reverse also happens. Both forms are accepted today in one position each, so every listing of them should agree with the open ring. The corner that is 4 mm from its neighbour is different, because the survivor of the merge may depend on which entry comes first. I keep it in its present listing and leave the 5 mm tolerance alone.

The refusals stay around their present user positions. They are about the shape of the outline or the validity of a coordinate, so the corner order is the dimension that matters there. The output is reset to 12.0f before every call, so each listing has to overwrite a stale value on its own and cannot profit from the NoDistance that the previous call has written.

The user rows only exceed the upper limits, with latitude 91.0 and longitude 180.5. Since the tests now reach the southern and western hemispheres, I add the counterparts -91.0 and -180.5. A validity check that compared only against the upper bounds would accept them, and neither is a geographic position. The square in those rows stays valid around User, so only the user's coordinate can cause the refusal.

With this many calls, a failure has to identify itself. The trace in the measuring test names the case, the position and the index of the listing, and the refusals name the case and the index. Index 0 is always the order written in the table, so a failure at any higher index points to the order of the corners. The opening comment also needs a correction, since it speaks of one fixed position and says that Square builds on Footprint, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Places a user at a fixed position, builds building outlines from metre offsets around it and
- * checks the distance from the user to each outline. Square builds on Footprint, so the expected
- * distances can be worked out on paper in a flat plane. Each call is judged twice, by its returned
+ * Places a user at positions around the globe, builds building outlines from metre offsets around
+ * each and checks the distance from the user to the outline. The offsets lie in a flat plane, so the
+ * expected distances can be worked out on paper. Outlines are also listed from each of their corners
+ * and in both directions, which must not change the answer. Each call is judged twice, by its returned
  * flag and by the distance it writes, since a refusal must also overwrite the output. The last
  * test replaces the flat plane with positions and distances computed along the ellipsoid.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,25 +30,58 @@
 constexpr float NoDistance = std::numeric_limits<float>::max();
 const GeoPoint User = GeoTest::Kremlin;
 
+struct Place {
+    std::string name;
+    GeoPoint user;
+};
+
+// A user in each of the four hemisphere pairs, one of them far north where a degree of longitude is
+// short, and two users whose surrounding outlines reach across the equator or the zero meridian.
+const Place Places[] = {
+    {"north-east", User},
+    {"south-east", {-33.86, 151.21, 0.0}},
+    {"south-west", {-54.8, -68.3, 0.0}},
+    {"far north-west", {78.2, -72.6, 0.0}},
+    {"on the equator", {0.0, -78.5, 0.0}},
+    {"on the zero meridian", {51.5, 0.0, 0.0}},
+};
+
 // Corners given in metres east and north of the user.
-std::vector<GeoPoint> Footprint(std::initializer_list<std::pair<double, double>> corners) {
+using Corners = std::vector<std::pair<double, double>>;
+
+std::vector<GeoPoint> Footprint(const Corners& corners, const GeoPoint& user = User) {
     // Corners keep the given order, and the first is not repeated at the end; the last side runs
     // back to it implicitly.
     std::vector<GeoPoint> out;
-    for (const auto& [east, north] : corners) out.push_back(GeoTest::OffsetMeters(User, east, north));
+    for (const auto& [east, north] : corners) out.push_back(GeoTest::OffsetMeters(user, east, north));
     return out;
 }
 
 // A 20 m square whose centre is (cx, cy) metres from the user.
-std::vector<GeoPoint> Square(double cx, double cy) {
+Corners Square(double cx, double cy) {
     // Counter-clockwise from the south-west corner, with each side 10 m from the centre.
     // Square(-15, 0) thus has its east side at -5, which leaves the user 5 m to the east of it.
-    return Footprint({{cx - 10, cy - 10}, {cx + 10, cy - 10}, {cx + 10, cy + 10}, {cx - 10, cy + 10}});
+    return {{cx - 10, cy - 10}, {cx + 10, cy - 10}, {cx + 10, cy + 10}, {cx - 10, cy + 10}};
+}
+
+// The same outline listed from each of its corners, first in the given direction and then in the
+// opposite one. The given list comes first; an empty outline stays in the result as an empty list.
+std::vector<std::vector<GeoPoint>> Orderings(std::vector<GeoPoint> outline) {
+    std::vector<std::vector<GeoPoint>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        out.push_back(outline);
+        for (std::size_t start = 1; start < outline.size(); ++start) {
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            out.push_back(outline);
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return out;
 }
 
 struct DistanceCase {
     std::string name;
-    std::vector<GeoPoint> footprint;
+    Corners corners;
     float expected;
 };
 
@@ -65,27 +101,31 @@
         {"5 mm outside an edge", Square(-10.005, 0), 0.0f},
         {"2 cm outside an edge", Square(-10.02, 0), 0.02f},
         {"far away", Square(0, 1010), 1000.0f},
-        {"clockwise ring", Footprint({{-15, -10}, {-15, 10}, {-5, 10}, {-5, -10}}), 5.0f},
+        {"clockwise ring", {{-15, -10}, {-15, 10}, {-5, 10}, {-5, -10}}, 5.0f},
         // An L shape: the user in its notch is outside it, in its arm inside it.
-        {"in the notch of an L", Footprint({{-10, -10}, {10, -10}, {10, -4}, {-4, -4}, {-4, 10}, {-10, 10}}),
-         4.0f},
-        {"in the arm of an L", Footprint({{-2, -2}, {20, -2}, {20, 2}, {2, 2}, {2, 20}, {-2, 20}}), 0.0f},
-        {"a thin but real triangle", Footprint({{3, 0}, {4, 0}, {3.5, 0.001}}), 3.0f},
+        {"in the notch of an L", {{-10, -10}, {10, -10}, {10, -4}, {-4, -4}, {-4, 10}, {-10, 10}}, 4.0f},
+        {"in the arm of an L", {{-2, -2}, {20, -2}, {20, 2}, {2, 2}, {2, 20}, {-2, 20}}, 0.0f},
+        {"a thin but real triangle", {{3, 0}, {4, 0}, {3.5, 0.001}}, 3.0f},
     };
     for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at a value no distance can have, so an output left unwritten fails even where
-        // zero is expected.
-        float d = -1.0f;
-        ASSERT_TRUE(GeoFootprintDistance::TryCalculateMeters(User, c.footprint, d));
-        // The tolerance is 1 mm plus a millionth of the distance, which makes 2 mm at 1000 m.
-        EXPECT_NEAR(d, c.expected, 0.001f + 1e-6f * c.expected);
+        for (const Place& place : Places) {
+            const auto orderings = Orderings(Footprint(c.corners, place.user));
+            for (std::size_t i = 0; i < orderings.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << place.name << ", ordering " << i);
+                // Starts at a value no distance can have, so an output left unwritten fails even
+                // where zero is expected.
+                float d = -1.0f;
+                ASSERT_TRUE(GeoFootprintDistance::TryCalculateMeters(place.user, orderings[i], d));
+                // The tolerance is 1 mm plus a millionth of the distance, which makes 2 mm at 1000 m.
+                EXPECT_NEAR(d, c.expected, 0.001f + 1e-6f * c.expected);
+            }
+        }
     }
 }
 
 TEST(GeoFootprintDistanceTest, RepeatedCornersAreMerged) {
     // The east side is at -5 and runs from -8 to 12 northwards, so it passes the user at 5 m.
-    const std::vector<GeoPoint> open = Square(-15, 2);
+    const std::vector<GeoPoint> open = Footprint(Square(-15, 2));
     float expected = 0.0f;
     ASSERT_TRUE(GeoFootprintDistance::TryCalculateMeters(User, open, expected));
 
@@ -96,9 +136,15 @@
     // outline moves by at most that much, which the 5 mm tolerance below allows.
     std::vector<GeoPoint> nearlyDuplicated = {open[0], open[1], GeoTest::OffsetMeters(open[1], 0.004, 0.0),
                                               open[2], open[3]};
-    for (const auto& footprint : {closed, duplicated, nearlyDuplicated}) {
+    // An exact repeat moves through the list with the starting corner, so the pair stands side by
+    // side in some orderings and at the two ends in others. The near repeat keeps its one order.
+    std::vector<std::vector<GeoPoint>> footprints = Orderings(closed);
+    for (const auto& ordering : Orderings(duplicated)) footprints.push_back(ordering);
+    footprints.push_back(nearlyDuplicated);
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "footprint " << i);
         float d = -1.0f;
-        ASSERT_TRUE(GeoFootprintDistance::TryCalculateMeters(User, footprint, d));
+        ASSERT_TRUE(GeoFootprintDistance::TryCalculateMeters(User, footprints[i], d));
         EXPECT_NEAR(d, expected, 0.005f);
     }
 }
@@ -114,11 +160,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Each of these starts as a valid square around the user and has one coordinate spoiled, so
     // nothing else can cause the refusal.
-    std::vector<GeoPoint> badLatitude = Square(0, 0);
+    std::vector<GeoPoint> badLatitude = Footprint(Square(0, 0));
     badLatitude[2].latitude = 90.5;
-    std::vector<GeoPoint> badLongitude = Square(0, 0);
+    std::vector<GeoPoint> badLongitude = Footprint(Square(0, 0));
     badLongitude[1].longitude = nan;
-    std::vector<GeoPoint> infiniteCorner = Square(0, 0);
+    std::vector<GeoPoint> infiniteCorner = Footprint(Square(0, 0));
     infiniteCorner[3].latitude = inf;
 
     // Corners within 1 cm count as one, so three or four entries may leave only two. The sliver
@@ -139,15 +185,20 @@
         {"corner latitude 90.5", User, badLatitude},
         {"corner longitude NaN", User, badLongitude},
         {"corner latitude infinite", User, infiniteCorner},
-        {"user latitude beyond the pole", GeoPoint{91.0, 49.0, 0.0}, Square(0, 0)},
-        {"user longitude beyond 180", GeoPoint{55.0, 180.5, 0.0}, Square(0, 0)},
-        {"user longitude NaN", GeoPoint{55.0, nan, 0.0}, Square(0, 0)},
+        {"user latitude beyond the pole", GeoPoint{91.0, 49.0, 0.0}, Footprint(Square(0, 0))},
+        {"user latitude beyond the south pole", GeoPoint{-91.0, 49.0, 0.0}, Footprint(Square(0, 0))},
+        {"user longitude beyond 180", GeoPoint{55.0, 180.5, 0.0}, Footprint(Square(0, 0))},
+        {"user longitude beyond -180", GeoPoint{55.0, -180.5, 0.0}, Footprint(Square(0, 0))},
+        {"user longitude NaN", GeoPoint{55.0, nan, 0.0}, Footprint(Square(0, 0))},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float d = 12.0f;  // a stale value from an earlier call must not survive
-        EXPECT_FALSE(GeoFootprintDistance::TryCalculateMeters(c.user, c.footprint, d));
-        EXPECT_EQ(d, NoDistance);
+        const auto orderings = Orderings(c.footprint);
+        for (std::size_t i = 0; i < orderings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ordering " << i);
+            float d = 12.0f;  // a stale value from an earlier call must not survive
+            EXPECT_FALSE(GeoFootprintDistance::TryCalculateMeters(c.user, orderings[i], d));
+            EXPECT_EQ(d, NoDistance);
+        }
     }
 }
 
